The desktop entry benchmark states several facts more than once. The ID and window class patterns are spelled out when the entries are written and again when the last one is looked up. If the window class spellings drifted apart, its cached row would time a failed lookup without any sign. Both command-line counts repeat the same parsing rule, and every row nests timing inside reporting and accepts an iteration index it ignores. Please state each of these once. The generated entries, argument handling, row names, row order and what each sample covers must stay as they are.

The benchmark writes a set of desktop entries and then times lookups against the last of them, so the writing half and the lookup half have to agree on names. At present that agreement is kept by hand. The file name is built from `%1/org.example.App%2.desktop`, while `last` is built separately from `org.example.App%1`. The window class has the same problem, because the entry text contains `StartupWMClass=AppClass%1` and `lastClass` is built from its own `AppClass%1` literal.

The two pairs do not fail in the same way. If the ID spellings diverged, the first scan would stop with `qFatal("lookup failed")`, because it checks the result of `entryForId(last)`. The window class row discards its result. A mismatch there would print a plausible row for a lookup that finds nothing: `entryForWindowClass` matches `StartupWMClass` first and then the ID ignoring case, and a wrong class string matches neither. That makes the class pattern the one most worth stating in a single place.

I therefore give each pattern one small function taking the entry number, `entryId` and `windowClass`, and call them from both halves. Constants holding the format strings would also remove the repeated literals, but each user would still have to apply `arg` correctly, and what the two halves really share is the finished string. With functions, the writer asks for entry `i` and the lookup asks for entry `entries - 1`, which is easy to compare when reading.

The entry text needs some care. It uses `%1` many times for the number, and the class becomes a second placeholder, `%2`. I pass both values to one `arg` call with two strings, so the number has to go through `QString::number(i)`. The `%U` in the `Exec` line still survives, since `arg` only treats a percent sign followed by digits, or by `L` and digits, as a placeholder. The comment that explains this mentions only `%1` today, so it has to mention `%2` as well. The file name likewise takes the folder and the ID in a single `arg` call.

With 500 entries, the last pass of the loop has `i` equal to 499. The present lines create `org.example.App499.desktop` with `StartupWMClass=AppClass499`, and then look up `org.example.App499` and `AppClass499`. The new lines produce the same file name, the same class line and the same two lookup strings. The difference is that `entryId(499)` and `windowClass(499)` now supply both sides.

The argument handling is the second repetition. `entries` and `iterations` each test `argc`, call `atoi`, raise the result to at least 1 and fall back to a default. Only the position and the default differ, so `countArgument` takes those two as parameters and holds the rule once. An argument of `0` gives 1 today and still does, an unreadable one such as `abc` also gives 1 because `atoi` returns 0 for it, and a missing one gives 500 or 200 depending on its position. The comment about always having one entry and one sample moves to the function, where the rule now lives.

The third repetition is the shape of the result rows. Each one calls `report` with a name and a nested call of `time`, which leaves a tail of closing brackets and deep indentation around the first scan. Nothing uses the vector returned by `time` except `report`, so I let one function, `measure`, take the name, the number of iterations and the callable, and have it hand the samples over itself. I keep `report` separate, because summarising samples and collecting them are still different jobs. The samples are moved into it, which is why `<utility>` is included.

The callable also gets simpler. `time` passes the iteration index to `f`, yet all five lambdas declare an unnamed `int` and ignore it. Dropping the parameter makes them plain `[&]` lambdas. The timer still starts immediately before the call and is read immediately after it, so the index built and destroyed inside the first-scan lambda still counts towards its sample.

The two executable rows run the same lambda body, once for the first lookup and `iterations` times for the cached one. I name that lambda and pass it to both, so the rows differ only in their name and count. It is tempting to fetch `QCoreApplication::applicationFilePath()` once beforehand, but that call is inside the timed region today, and moving it out would change what the rows measure. It therefore stays in the lambda.

Order matters for those rows, and the comment there has to be divided with care. The first executable lookup must run before the cached one because they share `index`, and it must run exactly once, so that explanation stays directly above it. The remark that the path belongs to the benchmark and has no entry describes the lambda, so it goes above the lambda. The untimed `entryForId(last)` that fills the index also stays ahead of all the cached rows.

Since this is a standalone program with its own `main`, there is probably no unit test to extend. What is worth checking is that it builds, that a run without arguments announces 500 entries and 200 iterations, and that the five rows appear with the same names in the same order. A run with `0 0` should announce one of each and still complete, which exercises the lower bound and the case where the first entry is also the last.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace quenmira;
@@ -30,19 +31,38 @@
                 sum / static_cast<double>(us.size()), us[std::min(us.size() - 1, us.size() * 99 / 100)]);
 }
 
-// Times each call of f by itself and returns microseconds in call order. f receives the
-// iteration's index, and whatever it builds and destroys inside counts towards its sample.
+// Times each of at least one call of f by itself and reports the samples as the row named what.
+// Whatever f builds and destroys inside counts towards its sample.
 template <typename F>
-std::vector<double> time(int iterations, F f)
+void measure(const char *what, int iterations, F f)
 {
     std::vector<double> us;
     QElapsedTimer t;
     for (int i = 0; i < iterations; ++i) {
         t.start();
-        f(i);
+        f();
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    return us;
+    report(what, std::move(us));
+}
+
+// The count given at this position, or fallback when it is missing. A zero or unreadable argument
+// gives 1, which still leaves one entry to look up and one sample to report.
+int countArgument(int argc, char *argv[], int position, int fallback)
+{
+    return argc > position ? std::max(1, atoi(argv[position])) : fallback;
+}
+
+// The desktop-file ID of entry i, both for writing the entry and for looking it up.
+QString entryId(int i)
+{
+    return QStringLiteral("org.example.App%1").arg(i);
+}
+
+// The StartupWMClass of entry i, shared in the same way.
+QString windowClass(int i)
+{
+    return QStringLiteral("AppClass%1").arg(i);
 }
 
 } // namespace
@@ -50,49 +70,48 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing, zero or unreadable argument still leaves one entry to look up and one sample to
-    // report.
-    const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
-    const int iterations = argc > 2 ? std::max(1, atoi(argv[2])) : 200;
+    const int entries = countArgument(argc, argv, 1, 500);
+    const int iterations = countArgument(argc, argv, 2, 200);
 
     QTemporaryDir tmp;
     const QString apps = tmp.filePath(QStringLiteral("applications"));
     QDir().mkpath(apps);
     for (int i = 0; i < entries; ++i) {
-        QFile f(QStringLiteral("%1/org.example.App%2.desktop").arg(apps).arg(i));
+        QFile f(QStringLiteral("%1/%2.desktop").arg(apps, entryId(i)));
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write");
-        // arg() replaces each %1 and leaves %U, which belongs to the Exec syntax. The second group
+        // arg() fills %1 and %2 and leaves %U, which belongs to the Exec syntax. The second group
         // has a Name and an Exec of its own, so the index has to tell groups apart, as with real
         // entries.
         f.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=App %1\nName[de]=Programm %1\n"
-                               "StartupWMClass=AppClass%1\nExec=/opt/app%1/bin/app%1 %U\nIcon=app%1\n"
+                               "StartupWMClass=%2\nExec=/opt/app%1/bin/app%1 %U\nIcon=app%1\n"
                                "[Desktop Action New]\nName=New window\nExec=/opt/app%1/bin/app%1 --new\n")
-                    .arg(i)
+                    .arg(QString::number(i), windowClass(i))
                     .toUtf8());
     }
     // With 500 entries this is App499, the last one written.
-    const QString last = QStringLiteral("org.example.App%1").arg(entries - 1);
-    const QString lastClass = QStringLiteral("AppClass%1").arg(entries - 1);
+    const QString last = entryId(entries - 1);
+    const QString lastClass = windowClass(entries - 1);
 
     std::printf("%d desktop entries, %d iterations\n", entries, iterations);
     // A new index for each sample makes every one of them a full scan. That is slow, so a tenth of
     // the iterations is used: 200 become 20, and fewer than 10 still give one.
-    report("first scan + lookup by ID", time(std::max(1, iterations / 10), [&](int) {
-               DesktopEntryIndex index({apps});
-               if (!index.entryForId(last))
-                   qFatal("lookup failed");
-           }));
+    measure("first scan + lookup by ID", std::max(1, iterations / 10), [&] {
+        DesktopEntryIndex index({apps});
+        if (!index.entryForId(last))
+            qFatal("lookup failed");
+    });
     DesktopEntryIndex index({apps});
     // This untimed lookup does the first scan, so that the samples below find the index filled.
     index.entryForId(last);
-    report("cached lookup by ID", time(iterations, [&](int) { index.entryForId(last); }));
-    report("cached lookup by window class", time(iterations, [&](int) { index.entryForWindowClass(QString(), lastClass); }));
+    measure("cached lookup by ID", iterations, [&] { index.entryForId(last); });
+    measure("cached lookup by window class", iterations, [&] { index.entryForWindowClass(QString(), lastClass); });
+    // The path is this benchmark's own and not one of the /opt/app paths written above, so the
+    // lookup is for a program without an entry.
+    const auto lookUpExecutable = [&] { index.entryForExecutable(QCoreApplication::applicationFilePath()); };
     // Runs once, because a second call would be answered from the cache. It must come before the
-    // cached row, which uses the same index. The path is this benchmark's own and not one of the
-    // /opt/app paths written above, so the lookup is for a program without an entry.
-    report("first lookup by executable", time(1, [&](int) { index.entryForExecutable(QCoreApplication::applicationFilePath()); }));
-    report("cached lookup by executable",
-           time(iterations, [&](int) { index.entryForExecutable(QCoreApplication::applicationFilePath()); }));
+    // cached row, which uses the same index.
+    measure("first lookup by executable", 1, lookUpExecutable);
+    measure("cached lookup by executable", iterations, lookUpExecutable);
     return 0;
 }
